Several login tests press buttons through chained lookups that assume every node and component is there. If a button is missing or renamed, the test binary probably crashes instead of reporting a failure, and the remaining tests don't run. The refused-login test also indexes the alert's labels without knowing how many there are. The language test leaves its own LC_ALL value in the process when it stops early. These tests should fail with a message that says which node or button was missing, and LC_ALL should be restored however the test ends.

Most login tests press a button by chaining lookups: find the node, sometimes find a child by path, get its `engine::Button`, then call `Click()`. Some tests check the node first, but none checks the child or the component. `Node::Find` returns a pointer, `GetComponent` returns `nullptr` when nothing matches, and `Only` probably returns null when it does not find exactly one node. If an unchecked step comes back empty, the next call goes through a null pointer.

That is a poor way for a test to fail. A null dereference is undefined behaviour and in practice usually a segmentation fault. GoogleTest then has no chance to print which expectation broke, and the remaining tests in the same binary do not run. These lookups go by node name, so a renamed button is exactly the kind of change that triggers it.

Take the guest login test as an example and suppose the button is built as "Guest Btn". Today `Only("Guest Button")` gives null and `GetComponent<engine::Button>()` is called on it, so the process most likely dies at that line. With the new helper, `ASSERT_TRUE(ClickButton("Guest Button"))` fails with `found 0 nodes named "Guest Button", expected 1`. Only that test stops, and the runner goes on to the next one.

The press therefore goes into one fixture method, `ClickButton`, which takes a node name and an optional path below that node. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. A plain `bool` would report only that the value was false. The leading `::` matters here, because inside this namespace `testing` refers to the game's own test namespace.

I could put an `ASSERT_TRUE` on each intermediate pointer instead. The version popup test already does that for `popup`, but not for the child or its component. Doing it everywhere would add up to three assertions to each press, and the failure would still say only that some pointer was false. Another option is a void helper with assertions inside it, but a fatal assertion in a helper returns from the helper alone and the test would carry on. Returning the result lets each test stop itself.

The helper separates three reasons why nothing could be pressed. If the number of nodes with that name is not one, it reports the count, so a button built twice reads differently from a missing one. If the path leads nowhere, it names both the starting node and the path. If the node exists but carries no `Button`, it prints the node's full path from `GetPath()`, which is more useful than the bare name when several popups have similar children.

There is one condition I leave alone on purpose. `Button::Click()` runs its listeners only when the button is active, enabled and interactable, so a disabled button is pressed without any effect. I don't turn that into a failure, because some of these presses are expected to do nothing, such as UPDATE without a store link, and I would need to check whether the game disables such a button. The checks after each press still look at the requests sent, the links opened or the alert shown.

In `pressContinue`, the alert count is already asserted and I keep that check. Only the unchecked walk from the first alert to its OK button changes. The assertion still leaves just the lambda, as before, so `StepFrames(60)` is skipped and the checks after the call run and report as well. In the version popup test the press uses `c.popup` as the name, so the update and later buttons go through the same path.

The lost-login test needs a little care because it keeps a `Ref` to the guest button to show later that the button was not rebuilt. I leave that `Ref` as it is and make only the first press by name. If the button is missing, the press fails before the `Ref` is ever dereferenced. `Ref::operator->` asserts on an empty reference, so today that case aborts in a build with assertions enabled. The press at the end comes after `ASSERT_TRUE(guest)`, on the same button that was already clicked once, so it can stay.

The refused-login test has a related problem in its alert checks. It asserts that the alert exists and then reads `Texts(*alert)[0]`, `[1]` and `[2]` straight from the returned vectors. If the alert had only a title and a message, index 2 would read past the end. Reading the labels once into `texts` and asserting at least three of them removes that. I use `ASSERT_GE` rather than an exact count because the present checks make no claim about further labels, and the three expected strings stay as they are.

The language test fails badly in a different way. It saves `LC_ALL`, sets it for each row, and puts it back after the loop. Inside the loop, `ASSERT_EQ(fields.size(), 10u)` returns from the test body when it fails, and then the restoring code never runs. Making the button press an assertion as well would add another early exit before that code, so the restoration has to be fixed along with it.

Say `LC_ALL` is `en_US.UTF-8` before the test and the first row's login request has nine fields. Today the test returns with `LC_ALL` still set to `zh_TW.UTF-8`, and any later test in the process that depends on the locale may fail for no reason of its own. With `ScopedLocale`, the destructor runs on that return and sets `en_US.UTF-8` again. If the variable was not set at first, the destructor unsets it, because an `std::optional<std::string>` keeps "not set" apart from an empty value.

Moving the restoration into `TearDown` would also cover early returns, but this test calls `TearDown` and `SetUp` itself for each row, so the saved value would have to survive those calls. A local object in the loop body is simpler. It is created after `SetUp` and before the boot, so the game still boots under the row's locale, and each row puts the old value back before the next one starts. The value from `getenv` is still copied before `setenv` is called, since that call may invalidate the pointer.

The helper deserves a test of its own, because its failure messages are never seen while the suite passes. I create plain nodes in the booted scene and check the exact text for two nodes of the same name, for no such node, for a wrong path, and for a node without a `Button`. Then I press the real guest button and expect two requests, the server check and the login, which also shows that the failed attempts sent nothing. I don't add a test for the locale guard, since proving it would need a test that fails on purpose.

@@ -85,7 +85,42 @@
     _device->SetUrlOpener(std::move(opener));
     return *raw;
   }
+  // Clicks the button on the one node named `name`, or on its descendant at `path`. When there is
+  // nothing to click, the result says what is missing, so that a test fails there instead of
+  // crashing on a null pointer. A button that is not interactable ignores the click unreported.
+  ::testing::AssertionResult ClickButton(const std::string& name, const std::string& path = "") {
+    auto found = FindAll(name);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure()
+             << "found " << found.size() << " nodes named \"" << name << "\", expected 1";
+    engine::Node* node = path.empty() ? found[0] : found[0]->Find(path);
+    if (!node)
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" has no descendant at \"" << path << "\"";
+    auto* button = node->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << node->GetPath() << " has no Button component";
+    button->Click();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The messages show only when another test fails, so they are checked here.
+TEST_F(LoginTest, ClickButtonSaysWhyNothingWasClicked) {
+  BootWithServerCheck(R"({"result":1,"message":"FB"})");
+  auto& scene = _engine->GetScene();
+  scene.CreateNode("Test Twin");
+  scene.CreateNode("Test Twin");
+  scene.CreateNode("Test Child", &scene.CreateNode("Test Parent"));
+  EXPECT_STREQ(ClickButton("Test Twin").message(), "found 2 nodes named \"Test Twin\", expected 1");
+  EXPECT_STREQ(ClickButton("Test Nobody").message(), "found 0 nodes named \"Test Nobody\", expected 1");
+  EXPECT_STREQ(ClickButton("Test Parent", "Gone").message(),
+               "\"Test Parent\" has no descendant at \"Gone\"");
+  EXPECT_STREQ(ClickButton("Test Parent", "Test Child").message(),
+               "Test Parent/Test Child has no Button component");
+  EXPECT_TRUE(ClickButton("Guest Button"));
+  // The server check and the one login.
+  EXPECT_EQ(_transport.SentRequests().size(), 2u);
+}
 
 TEST_F(LoginTest, OfferedMethodsChooseTheButtons) {
   struct Case {
@@ -175,7 +210,7 @@
   auto pressContinue = [&] {
     ASSERT_TRUE(AlertShown("Connection Error"));
     ASSERT_EQ(FindAll("Alert").size(), 1u);
-    FindAll("Alert")[0]->Find("Popup/OK Button")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButton("Alert", "Popup/OK Button"));
     StepFrames(60);  // the alert's closing animation, and the answer
   };
   // Child 1 of the intro view holds the login buttons. It stays empty until a check gets through,
@@ -267,7 +302,7 @@
     }
     EXPECT_NE(std::find(texts.begin(), texts.end(), "UPDATE"), texts.end());
     const char* button = c.press == Press::Update ? "Popup/OK Button" : "Popup/Cancel Button";
-    popup->Find(button)->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButton(c.popup, button));
     // Checked right after the click without a step, since the link opens within the click itself.
     // With an empty store link, UPDATE opens nothing.
     EXPECT_EQ(opener.Opened(), c.opens ? std::vector<std::string>{c.store_url} : std::vector<std::string>{});
@@ -280,7 +315,7 @@
   Opener();
   BootWithServerCheck(R"({"result":1,"message":"FB","update_packet":
       {"version_latest":"2.0","force_update":1,"notice":"Required","store_url":"https://store.test/c"}})");
-  Only("Alert")->Find("Popup/OK Button")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ClickButton("Alert", "Popup/OK Button"));
   // Gives the alert's closing animation time to finish, so that the alert is really gone.
   StepFrames(30);
   EXPECT_TRUE(FindAll("Alert").empty());
@@ -325,7 +360,7 @@
 
 TEST_F(LoginTest, GuestLoginSendsTheDeviceAndOpensTheGame) {
   Game& game = BootWithServerCheck(R"({"result":1,"message":"FB"})");
-  Only("Guest Button")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ClickButton("Guest Button"));
   // A reference to the transport's own list, so requests sent later show up in it as well.
   auto& sent = _transport.SentRequests();
   ASSERT_EQ(sent.size(), 2u);
@@ -368,54 +403,70 @@
   // A reference that turns false once its node is destroyed, which a raw pointer could not tell.
   engine::Ref<engine::Node> before(start);
   AnswerNext("/login/loginUser", R"({"result":-1,"message":"Account locked. "})");
-  start->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ClickButton("Start Button"));
   Step();
   Step();
   EXPECT_FALSE(game.isLoaded);
   auto* alert = Only("Alert");
   ASSERT_TRUE(alert);
-  EXPECT_EQ(Texts(*alert)[0], "Failded to Login");
+  std::vector<std::string> texts = Texts(*alert);
+  // Makes sure the indexes below exist: the title, the message and the button label.
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Failded to Login");
   // The server's text ends in a space and the game adds its own sentence: "Account locked. "
   // becomes "Account locked. Please try later."
-  EXPECT_EQ(Texts(*alert)[1], "Account locked. Please try later.");
-  EXPECT_EQ(Texts(*alert)[2], "Try Later");
+  EXPECT_EQ(texts[1], "Account locked. Please try later.");
+  EXPECT_EQ(texts[2], "Try Later");
   EXPECT_FALSE(before);  // rebuilt, not the old button
   EXPECT_TRUE(Only("Start Button"));
   EXPECT_FALSE(game.loadingView->IsActiveSelf());
 }
 
+// Sets LC_ALL while it lives. The environment belongs to the whole process, so the destructor puts
+// the old value back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // Copied at once, because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("LC_ALL")) _previous = saved;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    // A variable that was not set is removed rather than left empty.
+    if (_previous)
+      setenv("LC_ALL", _previous->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> _previous;  // none: the variable was not set
+};
+
 TEST_F(LoginTest, LoginSendsTheDeviceLanguageCode) {
   const std::pair<const char*, const char*> cases[] = {
       {"zh_TW.UTF-8", "tw"}, {"zh_CN.UTF-8", "zh"}, {"ca_ES.UTF-8", "en"}, {"pt_BR.UTF-8", "pt"}};
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because a later setenv may invalidate the pointer from getenv. After this,
-  // saved only tells whether the variable was set at all.
-  std::string previous = saved ? saved : "";
   for (auto [locale, code] : cases) {
     SCOPED_TRACE(locale);
     TearDown();
     SetUp();
     // Set before the boot, so the game finds this locale whenever it reads it.
-    setenv("LC_ALL", locale, 1);
+    ScopedLocale lc_all(locale);
     BootWithServerCheck(R"({"result":1})");
-    Only("Start Button")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButton("Start Button"));
     // The login is the latest request, after the server check.
     auto fields = InfoFields(_transport.SentRequests().back().url);
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[protocol::requests::login_user::LANGUAGE], code);
   }
-  // The environment belongs to the whole process, so it is put back for the tests that follow. A
-  // variable that was not set is removed rather than left empty.
-  if (saved)
-    setenv("LC_ALL", previous.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST_F(LoginTest, LoginLostInTransportLeavesTheButtonsToPressAgain) {
   Game& game = BootWithServerCheck(R"({"result":1,"message":"FB"})");
   // Without the social-network bridge the Facebook button sends nothing.
-  Only("FB Connect Button")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ClickButton("FB Connect Button"));
   // Still only the server check.
   EXPECT_EQ(_transport.SentRequests().size(), 1u);
 
@@ -423,7 +474,7 @@
   engine::Ref<engine::Node> guest(Only("Guest Button"));
   _transport.Expect(std::string(testing::TEST_SERVER) + "/login/loginUser",
                     platform::HttpResponse::Failure(platform::HttpOutcome::ConnectionError, "refused"));
-  guest->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ClickButton("Guest Button"));
   Step();
   Step();
   EXPECT_TRUE(AlertShown("Connection Error"));
